When the private X server fails to start, the error we return does not include the server's own explanation. Anything Xvfb prints is thrown away, and a failure to launch the program at all leaves no trace of the system's reason. On a build machine, that makes a missing package hard to tell apart from a rejected screen size or a broken setup. Please make a failed start report the underlying cause: the end of what the server printed, or the system error if it could not be run. Keep it short enough for one line, and leave successful starts as quiet as they are now.

The child process points stdin, stdout and stderr at /dev/null before it calls execlp. Xvfb explains its fatal errors on stderr, so that explanation is lost before anyone can read it. If execlp itself fails, it returns with errno set, and the child goes straight to `_exit(127)` without recording errno anywhere. In both cases the parent can only describe the symptom it observes, such as "Xvfb closed its display pipe without naming a display". The cause existed for a moment in the child and was dropped there.

The parent therefore needs somewhere to find the child's stderr after a failure. A second pipe is the obvious candidate, since `Start` already creates one for the display number, but it fits badly. The parent would have to drain it while it waits, or a talkative server could block on a full pipe. Once the start succeeds and the parent closes its end, a later warning from the server would hit a broken pipe and could kill it with SIGPIPE. A file has neither problem, because writes to it do not wait for a reader and stay valid after the parent closes its descriptor.

I use an anonymous in-memory file from `memfd_create`, so there is no temporary name to choose or clean up. The code already depends on Linux through `prctl`, so this should not narrow where it runs. The descriptor gets `MFD_CLOEXEC`, like the pipe, and `dup2` onto stderr produces the one copy that survives the exec. The /dev/null redirection stays in place first, so if `memfd_create` fails, stderr still goes to /dev/null and the start proceeds without captured output. Failing the whole start because diagnostics are unavailable would be the wrong trade.

The exec failure can use the same channel. Immediately after execlp returns, the child writes `Errno("cannot run Xvfb")` to its stderr and then exits. Take a machine without the package. Today errno is ENOENT, the child exits with 127, and that value goes no further. With the change, the returned error ends in "; last output: cannot run Xvfb: No such file or directory". The parent needs no separate errno protocol for this.

For a server that does run but rejects its arguments, take a width of 0 and a height of 768, which makes the screen string "0x768x24". Whatever Xvfb says about that goes to /dev/null today. Afterwards it follows the existing error text. A server may well print its whole usage text before the fatal line, so I keep the end of the output and not the beginning. With a limit of 500 bytes, 700 bytes of output are read from offset 200, and the result starts with "..." to show that it was cut. Runs of whitespace, including newlines, become single spaces so the message stays on one line.

The order in the failure branch matters. I read the file after `Stop()`, because a server that merely timed out may still be writing until it is terminated. The wording is deliberately neutral: "last output" does not claim that the text is the cause, since a slow but healthy server may have printed only a harmless warning. When nothing was captured, the error text is exactly what it is today.

Descriptor handling needs care on each way out once the file exists. The fork failure branch, the failed start and the successful start must each close the parent's copy, or a process that starts several displays would leak one each time. After a successful start, the server keeps its own descriptor, and later messages accumulate in memory until it exits. For a server that lives as long as a test run, I expect that to be small.

The render tests call `Ensure` with 1024 by 768 and pass in an error string, so the extra detail reaches them without any change on their side. A test should point PATH at an empty directory, call `Start`, and check that it returns false and that the error contains "cannot run Xvfb". A second one could pass a width of 0 and check for "last output", though that depends on the installed Xvfb rejecting such a screen, which still has to be checked.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,25 @@
 
 namespace {
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The end of what was written to the file `fd`, joined into one line. Empty when there is nothing
+// to read. The end matters most: a server may print its whole usage before the fatal error.
+std::string LogTail(int fd) {
+    constexpr off_t kMaxBytes = 500;
+    off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+    if (size <= 0) return {};
+    char buf[kMaxBytes];
+    ssize_t n = pread(fd, buf, sizeof buf, size > kMaxBytes ? size - kMaxBytes : 0);
+    std::string text;
+    for (ssize_t i = 0; i < n; ++i) {
+        bool space = buf[i] == ' ' || buf[i] == '\t' || buf[i] == '\r' || buf[i] == '\n';
+        if (!space) text += buf[i];
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty() && size > kMaxBytes) text = "..." + text;
+    return text;
+}
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() { Stop(); }
@@ -33,10 +54,14 @@
     Stop();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return error = Errno("pipe"), false;
+    // Takes the server's stderr, to explain a failed start. A file and not a pipe: the server never
+    // blocks on it and may go on writing after we close our end. Without it we only lose the detail.
+    int logfd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_t pid = fork();
     if (pid < 0) {
         error = Errno("fork");
+        if (logfd >= 0) close(logfd);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -53,9 +78,12 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (logfd >= 0) dup2(logfd, STDERR_FILENO);
         std::string fd = std::to_string(wfd);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
+        // Still here, so the exec failed: leave the reason where the parent looks for it.
+        dprintf(STDERR_FILENO, "%s\n", Errno("cannot run Xvfb").c_str());
         _exit(127);
     }
     close(fds[1]);
@@ -96,8 +124,13 @@
     if (!done || number.empty()) {
         if (error.empty()) error = "Xvfb did not start within 20 s";
         Stop();
+        // Only now, when the server is gone and has written all it is going to.
+        std::string said = LogTail(logfd);
+        if (!said.empty()) error += "; last output: " + said;
+        if (logfd >= 0) close(logfd);
         return false;
     }
+    if (logfd >= 0) close(logfd);
     const char* prev = std::getenv("DISPLAY");
     hadDisplay_ = prev != nullptr;
     previousDisplay_ = prev ? prev : "";
